decode_config handles its kept configuration text with raw memcmp and memcpy calls on a bare buffer and size. The rules that a size of 0 means nothing is kept, and that longer texts are not kept, are enforced in the decoding function rather than where the data is declared. Please make this bookkeeping safer to read and change, with the same results for callers.

LastConfig is a plain struct today: a size, a 120-byte char array and a LabConfig, all open to whoever touches them. What makes those three members a valid entry is written out in decode_config. The lookup compares sizes, excludes an empty text and then calls std::memcmp. The store checks the length against kMaxText, calls std::memcpy, and sets the size and the record in separate statements. Forgetting one of these steps would pair a text with the wrong record or write past the array, and nothing in the struct guards against that.

I want the type to own those rules, so LastConfig becomes a class with private members and two operations. find returns a pointer to the kept record, or null when the text does not match. keep stores a text with its record when the text fits. Inside them, std::string_view does the work: its equality compares the lengths before the bytes, and its copy returns the number of characters copied, which is exactly the new size. A std::string member would read even more simply, but it could allocate and grow, and the comment above the type promises a fixed size. A std::optional around the record would make the empty state explicit, but the size already expresses it, so I keep that convention and hide it.

The empty text is the case that needs care. While nothing is kept, the stored view has length 0, so a bare comparison would call an empty text a match and return a default LabConfig instead of the decoding error. The current condition prevents this with text.size() != 0, and find keeps that protection with !text.empty(). The upper bound also stays inclusive: a text of 120 bytes is kept, while one of 121 bytes leaves the previous entry alone.

Take {"temperature":0.5,"max_candidates":3,"seed":7}, which is 47 bytes long, passed twice on a fresh thread. Under the present lines the first call finds size 0, decodes, copies 47 bytes and sets the size to 47; the second call passes memcmp and returns temperature 0.5, max_candidates 3 and seed 7. Under the new lines find returns null at first, keep stores the same 47 bytes, and the second find returns the address of that record, which decode_config copies into its result. If the seed becomes 8, the lengths are equal but the bytes differ, so both versions decode again.

The pointer from find refers to thread-local storage that a later keep may overwrite, so decode_config dereferences it at once and never hands it out. With the raw memory calls gone, the <cstring> include has no purpose here and can go too. A test should pin down a repeated text, two texts of equal length with different values, an empty text both before and after a successful call, and valid texts of 120 and 121 bytes padded with whitespace. An invalid text between two identical valid ones should still report its error and leave the next result correct.

@@ -1,5 +1,4 @@
 // decode_lore and decode_config: one whole text, one record.
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -223,12 +222,27 @@
 // back after one comparison. Per thread, so it needs no lock; of fixed size,
 // so it never grows; and only a text that decoded is kept, so decoding is
 // what finds every error.
-struct LastConfig {
+class LastConfig {
+public:
+    // The record kept for `text`, or null when that text is not the kept one. An empty text never
+    // matches, because size 0 marks no entry.
+    const LabConfig* find(std::string_view text) const noexcept {
+        return !text.empty() && text == std::string_view(text_, size_) ? &config_ : nullptr;
+    }
+    // Replaces the kept text and its record, unless `text` is too long to keep.
+    void keep(std::string_view text, const LabConfig& config) noexcept {
+        if (text.size() <= kMaxText) {
+            size_ = text.copy(text_, kMaxText);
+            config_ = config;
+        }
+    }
+
+private:
     // Texts longer than this are decoded on every call and never replace the kept one.
     static constexpr std::size_t kMaxText = 120;
-    std::size_t size = 0;  // 0 while there is none
-    char text[kMaxText];
-    LabConfig config;
+    std::size_t size_ = 0;  // 0 while there is none
+    char text_[kMaxText];
+    LabConfig config_;
 };
 thread_local LastConfig last_config;
 
@@ -236,9 +250,8 @@
 
 Result<LabConfig, json::JsonError> decode_config(std::string_view text) {
     LastConfig& last = last_config;
-    // An empty text never matches, because size 0 marks no entry; it goes on to be decoded.
-    if (text.size() == last.size && text.size() != 0 && std::memcmp(text.data(), last.text, text.size()) == 0) {
-        return last.config;
+    if (const LabConfig* kept = last.find(text)) {
+        return *kept;
     }
     LabConfig config;
     // The compact look is tried first; when it returns false the token steps read the text from
@@ -252,11 +265,7 @@
     }
     // Only a text that decoded reaches here, so a later call with the same bytes gets the record
     // that decoding would give.
-    if (text.size() <= LastConfig::kMaxText) {
-        std::memcpy(last.text, text.data(), text.size());
-        last.size = text.size();
-        last.config = config;
-    }
+    last.keep(text, config);
     return config;
 }
 
